randomize always seeds the random generator from the clock, so a game that calls it plays out differently on every run. A failure that depends on random numbers then cannot be replayed without changing the script.

Let the environment variable SCRIPT_RANDOM_SEED fix the seed that randomize uses. It should accept the number in the form that randomize returns and in the form that random_get_seed reports. Repeated randomize calls in one run should still get different seeds, but the same ones on every run. Without a usable value, randomize keeps seeding from the clock. random_set_seed is unaffected.

F_Randomize takes its seed from one place, the clock. It adds Timing_Time() to Timing_StartReading(), folds the 64-bit sum to 32 bits, passes the result to Random_SetSeed and returns it as a signed number. Nothing but the clock can influence that value, so any game that calls randomize gets a new random sequence each time it starts.

The fold is also very sensitive to timing. If the sum is 1000000, the present expression gives 0x424F424F, which is 1112490575. One microsecond later the sum is 1000001 and the seed is 0x424E424E, which is 1112425038. No one can hit the same seed twice by starting the game in the same way, so a run that went wrong cannot be repeated from the outside.

The generator itself is not the obstacle. Common.h says it is seeded with 0 before the program entry, so a game that never calls randomize already draws the same numbers every time. The clock seed in randomize is the point where the random sequence stops being repeatable, and that is the only point I need to change.

A script author can replace randomize with random_set_seed and a constant, but that means changing and rebuilding the game under investigation. An optional argument to randomize has the same drawback, and it probably also needs a change to the built-in's registered argument count, which is kept elsewhere. An environment variable works on an unchanged game and needs no new entry point, so I choose SCRIPT_RANDOM_SEED.

I read the variable with std::getenv. Common.h also offers Platform_GetEnv, but that one returns a new block that the caller must free. Here the text is parsed at once and then forgotten, and a seed consists only of ASCII digits and perhaps a minus sign, so an owned UTF-8 copy brings nothing except a release to get right.

The accepted range follows from how the built-ins show a seed. randomize returns it through static_cast<int32_t>, while F_RandomGetSeed converts the same 32 bits to uint32_t, so a seed above INT32_MAX appears in two forms. Someone who notes down a seed copies whichever number they saw. I therefore parse into an int64_t, accept INT32_MIN to UINT32_MAX, and reduce to 32 bits, so that -1 and 4294967295 name the same seed.

Parsing is strict. std::from_chars must consume the whole text, so an empty value, trailing letters, surrounding spaces or a leading plus sign are all refused, and so is a number outside the range. A refused value counts as no value, and randomize falls back to the clock. The alternative is to use the digits that did parse, but then "12x4" silently becomes seed 12, which looks like a pinned run and is not the one that was asked for. Someone who doubts the setting can compare the result of randomize with the number they gave.

The less obvious question is what repeated calls should do. A script may well call randomize at the start of each level. If every call returned the pinned number, each level would replay the same draws, and the pinned run would behave unlike any normal one. So the first call uses the number itself, and call n after it uses the base plus n times a fixed odd step, modulo 2^32. Because the step is odd, the seeds do not repeat until 2^32 calls have been made.

With SCRIPT_RANDOM_SEED=1234 and the step 0x9E3779B9, which is 2654435769, the first randomize seeds with 1234 and returns 1234. The second seeds with 2654437003, which randomize returns as -1640530293 and random_get_seed reports as 2654437003. Under the present lines both calls give whatever the clock folds to. Under the new lines these two values come out in every run that has this setting.

This also makes a later stretch of a run reachable on its own. If the trouble starts after the second randomize, setting the variable to either form of that second seed makes the first call of a new run start the generator there. That is why it matters that both printed forms are accepted.

Counting calls needs a little state: whether a pin is in force, its base, and how many seeds it has given. I look at the variable on every call instead of once per process, because randomize is not a per-draw operation and a test can then switch the setting while it runs. The count starts again when the base changes, or when a call has found no usable value in between. The header describes the generator as main thread only, so plain variables are enough here.

random_set_seed stays as it is. A script that passes its own seed has asked for a particular sequence, and overriding it would change the game's logic instead of making it repeatable. It does not touch the count of randomize calls either, so the seeds of later pinned randomize calls depend only on the base and on how many seeds it has already given. I put a short comment at F_RandomSetSeed to say so.

The clock expression moves unchanged into its own helper, so F_Randomize reads as one decision: use the pinned seed if there is one, otherwise the clock seed. The two lines after it, which set the generator and return the signed number, serve both cases. With the variable unset the result for a given clock reading is the same as today, which matters for any test that installs its own clock.

A test should set the variable to 1234 and expect 1234 and then -1640530293 from two calls, with random_get_seed giving 2654437003 after the second. It should check that -1 and 4294967295 both return -1, and that an empty text, "12x4" and 4294967296 give the clock seed under a fixed clock. Finally, it should unset the variable, call randomize once, set 1234 again and expect 1234, which pins the restart of the count.

@@ -1,12 +1,18 @@
 // Kind tests, array element built-ins and the random built-ins with their
-// plain entries for compiled scripts.
+// plain entries for compiled scripts. The environment variable
+// SCRIPT_RANDOM_SEED makes the seeds of randomize repeatable (see the random
+// numbers below).
 //
 // Arguments are borrowed bitwise copies of the caller's values (the call
 // bridge copies without counting), so an array argument refers to the
 // caller's own record: stores land there, and nothing here may release or
 // replace an argument.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Convert.h"
@@ -157,6 +163,28 @@
 
 // ------------------------------------------------------------ random numbers
 
+namespace {
+
+// When this environment variable holds a seed, randomize takes its seeds from
+// it instead of the clock, so that a run can be repeated without touching the
+// script. The first randomize uses the number itself; each later one moves on
+// by kPinnedSeedStep, so a game that calls randomize again gets new numbers,
+// yet the same ones in every run. Any other text counts as not set.
+constexpr char kSeedVariable[] = "SCRIPT_RANDOM_SEED";
+
+// Odd, so the seeds of one pin repeat only after 2^32 calls.
+constexpr uint32_t kPinnedSeedStep = 0x9E3779B9u;
+
+// The pin that the last randomize found. Main thread, as the generator.
+struct SeedPin {
+    bool active;     // the last randomize found a usable seed
+    uint32_t base;   // the seed in the variable
+    uint32_t calls;  // seeds given from this base so far
+};
+SeedPin CurrentSeedPin = {false, 0, 0};
+
+}  // namespace
+
 uint64_t Math_IRandomBelow(uint64_t span) {
     const uint64_t lo = Random_Next();
     const uint64_t hi = Random_Next();
@@ -197,6 +225,50 @@
     return lo + (hi - lo) * Random_Real(1.0);
 }
 
+// A seed written in decimal, either signed as randomize returns it or unsigned
+// as random_get_seed reports it; both forms give the same 32 bits. False, with
+// *seed unchanged, for empty text, for anything around the number and for a
+// number that fits neither form.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX)) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The next seed of the pin; false when the variable holds no usable seed. The
+// variable is read on every call. Another number, or a call in between that
+// found none, starts the count again.
+bool NextPinnedSeed(uint32_t* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t base = 0;
+    if (!text || !ParseSeed(text, &base)) {
+        CurrentSeedPin.active = false;
+        return false;
+    }
+    if (!CurrentSeedPin.active || CurrentSeedPin.base != base) {
+        CurrentSeedPin.active = true;
+        CurrentSeedPin.base = base;
+        CurrentSeedPin.calls = 0;
+    }
+    // Unsigned, so the sum wraps within the 32 bits of a seed.
+    *seed = base + CurrentSeedPin.calls * kPinnedSeedStep;
+    ++CurrentSeedPin.calls;
+    return true;
+}
+
+// Elapsed microseconds plus the counter reading of the clock's start, folded
+// to 32 bits.
+uint32_t ClockSeed() {
+    const uint64_t t = Timing_Time() + Timing_StartReading();
+    const uint32_t low = static_cast<uint32_t>(t);
+    const uint32_t high = static_cast<uint32_t>(t >> 32);
+    return (high + low) ^ static_cast<uint32_t>((t >> 16) & 0xFFFF) ^ (low << 16);
+}
+
 // The index that choose picks among k >= 1 values: the output modulo k, passed
 // through a float and floored, capped at k - 1 (the float may round up).
 int32_t ChooseIndex(int32_t k) {
@@ -236,20 +308,22 @@
     SetReal(result, 0.0);
 }
 
+// The script's own seed is used as given: SCRIPT_RANDOM_SEED does not replace
+// it, and the count of pinned randomize calls goes on unchanged.
 QUILL_MATH_BUILTIN(F_RandomSetSeed) {
     Random_SetSeed(ZZGetInt32(args, 0));
     SetReal(result, 0.0);
 }
 
+// Unsigned, where randomize returns the same seed signed; ParseSeed takes
+// either form.
 QUILL_MATH_BUILTIN(F_RandomGetSeed) { SetReal(result, static_cast<uint32_t>(Random_GetSeed())); }
 
+// Seeds from SCRIPT_RANDOM_SEED when it holds a seed, else from the clock, and
+// returns the seed.
 QUILL_MATH_BUILTIN(F_Randomize) {
-    // Elapsed microseconds plus the counter reading of the clock's start,
-    // folded to 32 bits.
-    const uint64_t t = Timing_Time() + Timing_StartReading();
-    const uint32_t low = static_cast<uint32_t>(t);
-    const uint32_t high = static_cast<uint32_t>(t >> 32);
-    const uint32_t seed = (high + low) ^ static_cast<uint32_t>((t >> 16) & 0xFFFF) ^ (low << 16);
+    uint32_t seed = 0;
+    if (!NextPinnedSeed(&seed)) seed = ClockSeed();
     Random_SetSeed(static_cast<int32_t>(seed));
     SetReal(result, static_cast<int32_t>(seed));
 }
